From the fork on, the front end's end of the report pipe travels as a bare descriptor with a separate byte array beside it. It is closed by hand in several places, and two loops read from it, each with its own handling of interruptions and the end of the pipe. When a watch ends, the descriptor is even closed while the socket notifier on it still exists. From the fork on, the descriptor and its unread bytes should have a single owner that closes it on every way out, after the notifier has gone. Starts, failure texts and watch reports should stay as they are.

After the fork, `spawnWatched` holds the reading end of the report pipe as `pipeFds[0]`, a plain int. It closes that int by hand when `fork` fails and again when `readStartReport` returns a `StartFailure`. On success it copies the int into `Spawned::reportFd`, and from there `startTask` either hands it to a `PlatformSource` or closes it. So the duty to close moves through two functions and a destructor, and nothing in the types says who has it at a given moment.

The bytes that have arrived follow the same route separately. `readStartReport` fills a `QByteArray` passed by reference, `Spawned` carries it on, and `PlatformSource` takes it as another constructor argument. Descriptor and bytes only make sense together: if the bytes were lost on the way, a message already read from the pipe would never reach the watch.

There is also an ordering flaw at the end of a watch. The body of `~PlatformSource` calls `::close(fd)`, and C++ destroys the members only after the destructor body has run. The `QSocketNotifier` is a member, so for a moment it is still registered for a descriptor number that is already closed. Another thread could be given that same number in between. I expect no visible harm from this in practice, but a notifier should go before its descriptor does.

The third awkward point is the reading itself. `readStartReport` reads into a buffer of 256 bytes, and `readFrom` reads into one of 4096. Both retry after `EINTR`, both treat a result of 0 as the end, and both append to the received bytes. They differ only in that `readFrom` must tell `EAGAIN` apart from the end, because its descriptor is non-blocking.

I therefore want one small type, `ReportReader`, that owns the descriptor together with the bytes not yet taken. It can be moved but not copied, and its destructor closes the descriptor unless it has been moved from. Its `readSome` does one read, retries when a signal interrupts it, and answers with one of three results: bytes came, nothing is there yet, or the pipe has ended.

A bare descriptor guard would be the smaller step, but it would leave the byte array travelling alone and both read loops in place. In the other direction, I could move the `poll` call and the message parsing into the type as well. I decide against that: only the start needs a deadline, and `takeMessage` already works on any `QByteArray`, so both users can call it on `reader.received`. The type then stays short enough to check at a glance.

In `spawnWatched` the reader comes into being just before the fork, once both descriptors are known to be valid. A failed fork then only has to close the writing end, and `errno` is still saved before that `close`, so the reason in the message is safe. In the child, `runAfterFork` never returns, so the reader's destructor does not run there, and the child starts out with the same open descriptors as today.

`startTask` becomes simpler too. The application and the tests start tasks both with and without a watch, so both routes matter. With a watch, the reader moves into the new `PlatformSource`. Without one, it goes at the end of the function along with `spawned`, which closes the pipe just before the caller gets the task id. An exception on the way, for example from `make_unique`, no longer leaks the descriptor.

For `PlatformSource`, the order of its members now carries meaning. The reader is declared first and the notifier last, so construction can take `reader.fd` for the notifier, and destruction removes the notifier before the reader closes the descriptor. The handwritten destructor can go. I put a comment on the notifier member, because somebody tidying the members could otherwise bring the flaw back unnoticed.

Take an ordinary start in which the task gets pid 4242. `Message` is three ints, so with 4-byte ints the Started and Running messages are 12 bytes each. If both have arrived, the present code reads 24 bytes into its 256-byte buffer, takes the two messages and returns 4242.0. The new code reads the same 24 bytes through `readSome`, gets `Got::Bytes`, and the loop takes both messages and returns 4242.0 with `received` empty.

Now take a task that fails at once with a full tail of 4096 bytes, so that 24 + 12 + 4096 = 4132 bytes are waiting before the first read. Today, if that read fills its buffer, it takes 256 bytes; 232 of them remain for the watch, which then reads the other 3876. With the shared 4096-byte buffer, the first read leaves 4072 bytes for the watch, which reads the last 36. Either way the watch assembles the same Ended message with the same output.

The larger buffer does make one existing case more frequent: a complete Ended message may already lie in `received` when the watch begins. The notifier does not fire for those bytes, only for new ones or for the end of the pipe. Today this already happens with a short tail, for example 100 bytes, where the three messages total 136 bytes and fit into the 256-byte buffer. The end of the pipe then triggers the delivery. That relies on the watcher closing its end soon after Ended, which it probably does but which I still have to check.

The other ways out keep their meaning. When `poll` is interrupted, the start loop goes round again with the time that remains. When it times out or fails, or when `readSome` returns anything but bytes, the loop ends, and the result depends on whether a pid has arrived, as it does now. On the blocking descriptor `NothingYet` should not occur, and if it did it would end the loop, just as any negative read other than an interrupted one does today. In `readFrom`, `atEnd` is still true for a result of 0 and for any error other than `EAGAIN` and the retried `EINTR`.

A test should pin down what the ownership promises. Counting the process's open descriptors before and after a start without a watch, after a start that fails, and after a watch has finished or been destroyed early should give the same number each time. A task that writes more than 4096 bytes and exits at once with a non-zero status should still produce one `endedEarly` with the last 4096 bytes, followed by `finished`. Nothing changes in the signature of `startTask` or in the texts it returns, so the tests that already exist should pass unaltered.

@@ -104,17 +104,54 @@
     return QStringLiteral("with exit status %1").arg(WEXITSTATUS(status));
 }
 
+// The front end's end of the report pipe, with what has come through it and
+// is not taken yet. It owns the descriptor and closes it when it goes.
+struct ReportReader {
+    enum class Got { Bytes, NothingYet, End };
+
+    explicit ReportReader(int fd) : fd(fd) {}
+    ReportReader(ReportReader &&other) noexcept : fd(other.fd), received(std::move(other.received))
+    {
+        other.fd = -1;
+    }
+    ~ReportReader()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // One read, its bytes appended to `received`. "Nothing yet" is only said
+    // of a non-blocking descriptor; an error counts as the end.
+    Got readSome()
+    {
+        char buffer[4096];
+        ssize_t got;
+        do
+            got = ::read(fd, buffer, sizeof buffer);
+        while (got < 0 && errno == EINTR);
+        if (got < 0 && errno == EAGAIN)
+            return Got::NothingYet;
+        if (got <= 0)
+            return Got::End;
+        received.append(buffer, got);
+        return Got::Bytes;
+    }
+
+    int fd;
+    QByteArray received;
+};
+
 // What the watcher said until the task ran: its pid, or why it did not
 // start. "Started" follows the fork at once, however long a busy machine
 // takes to schedule it, so it is waited for without a limit: the pipe closes
-// should the watcher die first. Later messages stay in `received` for the
+// should the watcher die first. Later messages stay in `reader` for the
 // watch.
-std::variant<double, StartFailure> readStartReport(int fd, const QByteArray &path, QByteArray &received)
+std::variant<double, StartFailure> readStartReport(ReportReader &reader, const QByteArray &path)
 {
     QDeadlineTimer deadline(QDeadlineTimer::Forever);
     pid_t started = -1;
     for (;;) {
-        while (const auto message = takeMessage(received)) {
+        while (const auto message = takeMessage(reader.received)) {
             switch (message->first.kind) {
             case Message::Started:
                 started = message->first.value;
@@ -126,31 +163,22 @@
                 return cannotStart(path, qt_error_string(message->first.value));
             }
         }
-        pollfd readable{fd, POLLIN, 0};
+        pollfd readable{reader.fd, POLLIN, 0};
         const int ready = ::poll(&readable, 1, static_cast<int>(deadline.remainingTime()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready <= 0 || reader.readSome() != ReportReader::Got::Bytes)
             break;
-        char buffer[256];
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        received.append(buffer, got);
     }
     if (started <= 0)
         return cannotStart(path, QStringLiteral("the process could not be created"));
     return static_cast<double>(started);
 }
 
-// Started, the task's id, the front end's end of the report pipe and what
-// has come through it so far.
+// Started, the task's id and the front end's end of the report pipe.
 struct Spawned {
     double taskId;
-    int reportFd;
-    QByteArray received;
+    ReportReader reader;
 };
 
 std::variant<Spawned, StartFailure> spawnWatched(ProgramToRun run, std::vector<QByteArray> environment)
@@ -178,10 +206,11 @@
 
     const WatcherPlan plan{run.path.constData(), argv.data(), envp.data(), pipeFds[1], descriptorLimit(),
                            kWatchSeconds * 1000LL};
+    // Closes the reading end on every way out of here.
+    ReportReader reader(pipeFds[0]);
     const pid_t middle = ::fork();
     if (middle < 0) {
         const int error = errno;
-        ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         return cannotStart(run.program, qt_error_string(error));
     }
@@ -191,13 +220,10 @@
     ::close(pipeFds[1]);
     while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
-    QByteArray received;
-    const auto result = readStartReport(pipeFds[0], run.program, received);
-    if (const auto *failure = std::get_if<StartFailure>(&result)) {
-        ::close(pipeFds[0]);
+    const auto result = readStartReport(reader, run.program);
+    if (const auto *failure = std::get_if<StartFailure>(&result))
         return *failure;
-    }
-    return Spawned{std::get<double>(result), pipeFds[0], std::move(received)};
+    return Spawned{std::get<double>(result), std::move(reader)};
 }
 
 } // namespace
@@ -205,27 +231,21 @@
 // The front end's end of the report pipe. What comes is handed on from a
 // call of its own, after the notifier's: a receiver may end the watch.
 struct TaskWatch::PlatformSource final : TaskWatch::Source {
-    PlatformSource(TaskWatch *watch, int fd, QByteArray received)
-        : fd(fd), received(std::move(received)), notifier(fd, QSocketNotifier::Read)
-    {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    PlatformSource(TaskWatch *watch, ReportReader from)
+        : reader(std::move(from)), notifier(reader.fd, QSocketNotifier::Read)
+    {
+        ::fcntl(reader.fd, F_SETFL, ::fcntl(reader.fd, F_GETFL) | O_NONBLOCK);
         QObject::connect(&notifier, &QSocketNotifier::activated, watch, [this, watch] { readFrom(watch); });
     }
-    ~PlatformSource() override { ::close(fd); }
 
     void readFrom(TaskWatch *watch)
     {
-        for (;;) {
-            char buffer[4096];
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR)
-                continue;
-            atEnd = got == 0 || (got < 0 && errno != EAGAIN);
-            if (got <= 0)
-                break;
-            received.append(buffer, got);
-        }
-        QByteArray rest = received;
+        ReportReader::Got got;
+        do
+            got = reader.readSome();
+        while (got == ReportReader::Got::Bytes);
+        atEnd = got == ReportReader::Got::End;
+        QByteArray rest = reader.received;
         if (atEnd || takeMessage(rest)) {
             notifier.setEnabled(false);
             QMetaObject::invokeMethod(
@@ -236,7 +256,7 @@
     void deliver(TaskWatch *watch)
     {
         const QPointer<TaskWatch> alive(watch);
-        while (const auto message = takeMessage(received)) {
+        while (const auto message = takeMessage(reader.received)) {
             const auto &[header, bytes] = *message;
             if (header.kind == Message::Ended)
                 emit watch->endedEarly(TaskEnd{howItEnded(header.value), bytes});
@@ -251,9 +271,9 @@
             notifier.setEnabled(true);
     }
 
-    int fd;
-    QByteArray received;
+    ReportReader reader;
     bool atEnd = false;
+    // After `reader`, so that it goes before the descriptor it is on closes.
     QSocketNotifier notifier;
 };
 
@@ -267,10 +287,9 @@
     if (const auto *failure = std::get_if<StartFailure>(&spawned))
         return *failure;
     Spawned &started = std::get<Spawned>(spawned);
+    // Without a watch, the pipe's end closes with `spawned`.
     if (watch)
-        watch->m_source = std::make_unique<TaskWatch::PlatformSource>(watch, started.reportFd, std::move(started.received));
-    else
-        ::close(started.reportFd);
+        watch->m_source = std::make_unique<TaskWatch::PlatformSource>(watch, std::move(started.reader));
     return started.taskId;
 }
 
